The record-set fuzz target barely tests how sets handle text. Its opening comment promises that every getter is exercised, yet looking up a column description, position or raw value by name is never tried, nor is filtering records by text or deleting a column by name. Input that holds no record set also never reaches the text decoders through a direct call. Please have the target cover these text paths for both record-set families, including names that probably match no column and sets that filtering may leave empty, and make the opening comment honest.

The opening comment says the target exercises every getter, but that is not true of the calls by name. In the per-cell walk I find `toStringWithFieldName` and `toIntWithFieldName`, and the reverse lookup goes through `recordIndexWithFieldIndex`. The store also declares `fieldDescWithName`, `fieldsIndexWithName`, `fieldValueWithName` and `recordIndexWithFieldName`, and the walk calls none of them. They take a `std::string_view` from the caller and compare it with names that came off the wire, so they belong in a fuzz target.

The edits that depend on text have the same gap. The sub-set at the end of `exercise` is inserted into itself, moved to its last record and read once at column 0, and then it is dropped. `keepRecordsWithText` is the interesting case, because it discards records and puts the cursor on the first one left, and there may be none. `deleteFieldWithName` is the counterpart of the deletion by index, and it has to resolve a name before it touches the rows.

The third gap is in the entry point. It builds the sets of each family and loops over them, so an input from which no set can be built produces no getter calls at all. The text decoders are then reached only if the set decoder gets as far as a text. `RecordSetDecoder` declares `stringFromUTF16Buffer` and `stringFromSingleByteBuffer` as public static functions, so I can hand them the raw input directly and cheaply.

For the lookups I put the calls by name into one helper, `lookUpByName`, and have the walk call it twice per cell: with the column's name and with the first half of it. For a column named "price", the present lines ask only for "price". The new lines ask for "price" and then for "pr", which usually matches no column. The half is a view into the longer string, so it does not end at a zero byte, and it may cut through a multi-byte character. Both are legitimate arguments for a `std::string_view`. The string and integer reads by name stay in the helper, so no existing call is lost.

For the filtering I work on the sub-set after its last read, because shrinking the main set earlier would starve the walk. `filterByText` takes the current record's text in each column and keeps by it, then keeps by the column 0 text with an "x" appended. Suppose a set has one text column and its last record reads "A". Today that text is read once and nothing follows. With the new lines the records reading "A" stay, then the filter asks for "Ax", which none of them has, so the set should end up empty. The read by name and the deletion of the column then run on that empty set. The cell text comes from `toStringAtIndex`, because `KAVTCRS` reformats "entrust_time" in its getter by name and the reformatted text would probably match no record.

For the decoders, `decodeAsText` takes the last 0 to 8 bytes, as far as the input is longer than that, and then the whole input. I anchor the short pieces at the end because a read past the given length then leaves the input, where a sanitizer can notice it. With the three bytes 41 00 42, which are probably too short for a set, the present code calls no getter. The new code tries lengths 0, 1, 2 and 3. The UTF-16 decoder is declared to return an empty string for 0 and for odd lengths, so only length 2 yields a unit, 0x4200. An empty input gives a single call with length 0.

I considered asserting on results, for example that each kept record has the requested text. Column names can repeat or be empty in arbitrary input, so the name may resolve to a different column from the one whose text I read, and such an assertion could fail on a correct program. The target's contract is that nothing reads outside the input or trips a sanitizer, and I stay with that.

The extra cost is modest. The reverse lookup by name probably scans the records much as the existing one does, and each filter pass covers the records once per column. What still has to be checked is that a short run over the existing inputs stays clean with the new calls. The opening comment should then describe the calls by index and by name and the raw text decoding, without claiming every getter.

@@ -1,11 +1,14 @@
-// Feeds arbitrary reply bodies to both record-set families and exercises every getter, the cursor
-// and the edits on what comes out. Nothing may read outside the input or trip a sanitizer.
+// Feeds arbitrary reply bodies to both record-set families and exercises getters by index and by
+// name, the cursor and edits on what comes out. The same bytes also go straight to the text
+// decoders. Nothing may read outside the input or trip a sanitizer.
 #include "network/KAVTCRS.h"
 #include "network/RMQTTCRS.h"
+#include "network/RecordSetDecoder.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +32,46 @@
     }
 }
 
+// Decodes the last 0 to 8 bytes as text, odd lengths among them, then the whole input. Each piece
+// ends where the input does, so a read past its length leaves the input.
+void decodeAsText(const uint8_t* data, size_t size)
+{
+    auto decode = [&](size_t length) {
+        const uint8_t* bytes = data + (size - length);
+        (void)RecordSetDecoder::stringFromUTF16Buffer(bytes, length);
+        (void)RecordSetDecoder::stringFromSingleByteBuffer(bytes, length);
+    };
+    for (size_t length = 0; length <= 8 && length < size; ++length)
+        decode(length);
+    decode(size);
+}
+
+template<class Set>
+void lookUpByName(const Set& set, std::string_view name)
+{
+    (void)set.fieldDescWithName(name);
+    (void)set.fieldsIndexWithName(name);
+    consume(set.toStringWithFieldName(name));
+    (void)set.toIntWithFieldName(name);
+    if (const Value* v = set.fieldValueWithName(name))
+        (void)set.recordIndexWithFieldName(name, *v);
+}
+
+// Narrows the set by the current record's text in each column, then by a text that record does not
+// have, which may leave no record for the calls after it.
+template<class Set>
+void filterByText(Set& set)
+{
+    int64_t columns = set.fieldCount();
+    for (int64_t c = 0; c < columns; ++c)
+        set.keepRecordsWithText(set.getFieldNameAtIndex(c), set.toStringAtIndex(c).value_or(""));
+    std::string name = set.getFieldNameAtIndex(0);
+    set.keepRecordsWithText(name, set.toStringAtIndex(0).value_or("") + "x");
+    lookUpByName(set, name);
+    set.deleteFieldWithName(name);
+    consume(set.toStringAtIndex(0));
+}
+
 // readNumbers is called once per cell with the getters that only one family has, so the walk
 // itself is shared by both.
 template<class Set, class ReadNumbers>
@@ -49,9 +92,10 @@
                 (void)set->fieldDescAtIndex(c);
                 (void)set->fieldValueAtIndex(c);
                 consume(set->toStringAtIndex(c));
-                consume(set->toStringWithFieldName(name));
                 (void)set->toIntAtIndex(c);
-                (void)set->toIntWithFieldName(name);
+                lookUpByName(*set, name);
+                // Half a name usually matches no column, and its view does not end at a zero byte.
+                lookUpByName(*set, std::string_view(name).substr(0, name.size() / 2));
                 readNumbers(*set, c, name);
                 if (const Value* v = set->fieldValueAtIndex(c))
                     (void)set->recordIndexWithFieldIndex(c, *v);
@@ -77,6 +121,7 @@
     sub->insertTCRS(sub);
     sub->fetchLast();
     consume(sub->toStringAtIndex(0));
+    filterByText(*sub);
 }
 
 }
@@ -85,6 +130,7 @@
 {
     // The last byte, read as signed (0xFE gives -2), also stays part of the parsed data.
     int64_t seed = size ? static_cast<int8_t>(data[size - 1]) : 0;
+    decodeAsText(data, size);
     for (auto& set : KAVTCRS::buildMuTableTCRSWithData(data, size)) {
         exercise(set, seed, [](KAVTCRS& s, int64_t c, const std::string& name) {
             consume(s.toKAVFloatAtIndex(c));
